The server end of the Citrix channel handles short reads wrongly. When the channel delivers fewer bytes than were asked for, those bytes are thrown away and the same place is read again. The message is then corrupted, or the read thread gives the connection up. A four-byte length that arrives in two parts is misread in the same way.

Bytes that have arrived should be kept and reading should continue after them, for the length and for the message body. If a length has begun and the channel then stays silent for as long as a message body is allowed to, the connection should end as broken. A channel that is quiet between messages should still be normal.

The fault starts in RecvFixedSize. It calls m_pfnRead, gets the number of bytes in cbRead, and returns 0 only when cbRead equals cb. A short count returns -1, the same value as a time-out. The caller therefore cannot tell that nothing came from the case where some bytes came and are already in the buffer. The count itself is lost when the function returns.

ReadMessage then acts on that ambiguous answer. Its inner loop repeats while r is -1, and every repetition passes message.data() + done with an unchanged done and an unchanged cb. After a short read, the next read writes over the bytes that have just arrived and asks for the full amount again. The channel has already handed those bytes out, so they cannot be read a second time.

A message of 2500 bytes with a chunk size of 1000 shows the effect. Suppose the first read delivers 600 bytes. The present loop drops them and reads the next 1000 bytes into offset 0, so the message starts with the wrong bytes. It then asks for 1000 more while only 900 are left, drops those too, and waits. If the channel stays silent, the tries run out and the connection is given up. If another message follows, its bytes are taken to fill the gap.

The length has the same problem in ReadLoop. There -1 means a quiet channel, so the loop sleeps for a millisecond and starts a fresh read of four bytes. Take the length 256, which is 00 01 00 00 on the wire, and let only 00 01 arrive at first. Those two bytes are forgotten, and the next four bytes are 00 00 plus the first two of the message. If the message begins with 05 00, ReadLength gives 327680. That value is in range, so the thread allocates a vector of that size and waits for data that was never announced.

The cause in both places is that the count does not reach the code that keeps the position. So RecvFixedSize should return the number of bytes that came, with 0 for a time-out or an empty read and -2 for any other failure. Its declaration already returns int, so the signature in the header stays as it is. The name fits a little less well afterwards, but it is declared in the header, and the comment can state what the function really promises.

I considered looping inside RecvFixedSize until cb bytes are there. That would hide the difference that ReadLoop needs: silence before the first byte of a length is normal and may last for ever, while silence after it means that a message has been cut off. It would also move the stop check and the limit on tries into a function that takes a single time-out. Keeping it as one read and letting the callers keep the position is clearer.

The two callers need the same loop: ask for what is missing, move on by what came, and stop on a failure, a stop or too much silence. I do not want to write that twice. A new private member would need a declaration in the header, so I put a small template, GatherBytes, into the unnamed namespace and pass it the read and the stop check as callables. It takes the number of bytes already present, so ReadLoop can hand over a length that has begun and ReadMessage can start from 0.

GatherBytes never asks for more than is missing, and never for more than the cut it is given. The first rule keeps the bytes of the next message in the channel. The second preserves the present limit of one chunk per read. In the example of 2500 bytes, the requests become 1000, then 1000 again after 600 have come, then 900, and the message is complete with every byte in its place. When all reads are full, the requests are 1000, 1000 and 500, exactly as they are today.

The limit on tries needs a decision. Today FRAGMENT_READ_TRIES, which is 30, counts all the reads for one fragment, including short ones. I count only silent reads in a row and start again from zero when any byte arrives. A channel that delivers small pieces is slow but not broken, and it should not run out of tries while it makes progress. This cannot go on without end, because each counted success adds at least one byte to a message of known size. With LENGTH_READ_TIMEOUT_MS at 1000, a channel that falls silent in the middle of a message is still given up after about thirty seconds.

In ReadLoop, the order of the checks has to change. An answer of 0 to the first read is the quiet channel: the loop sleeps and comes back to look at the stop flag, as before. A negative answer ends the connection, also as before. Any positive count goes to GatherBytes. If all four bytes came at once, its loop does not run at all, so the usual case costs no extra read and no extra check.

A length that begins and never finishes is a case where the outcome changes on purpose. At present the partial bytes are dropped and the loop waits indefinitely for something new, which it then interprets from the wrong position. Once one byte of a length has come, the thread is inside a message, so the same limit as for the body applies, and after it the connection ends with the existing log line and the base Disconnect. I prefer this to discarding the part, because no later byte could be trusted to start a length.

Two smaller cases stay as they are. A read that succeeds with a count above cb is treated as a try that gave nothing, which is how the present comparison handles it, and it also keeps the position from running past the end of the buffer. A stop during a message still makes ReadMessage return false, because the stop check is made before every read, as it is now.

The change stays inside the server's reading side. Nothing on the wire changes, and a message that arrives in full fragments is rebuilt as it is today. The comments on RecvFixedSize and ReadMessage describe the old answers, so they have to be rewritten with the code. The comment at the top of the file should also say that the channel may cut the bytes differently from the sender, because that is the assumption the present loop gets wrong.

A test probably has to go through a substitute for the server library, since these functions are private. It should deliver a 2500-byte message with a first piece of 600 bytes and expect the exact bytes from Recv, followed by a second message to prove that the position is still right. Another case should split the length 256 after two bytes. A third should send two bytes of a length and then nothing, and expect a waiting Recv to fail once the tries are used up. A quiet period before any length should leave the connection usable.

@@ -2,9 +2,11 @@
  * Carries whole messages over a Citrix virtual channel, which moves only small fragments. Send
  * queues a four-byte length and then the message cut to the chunk size; the server's write thread
  * takes the fragments off that queue and writes them. Its read thread does the reverse, rebuilding
- * each message and handing it to GotData, from where Recv serves it piece by piece. Callers and
- * threads share the two queues and the state flags under m_lock. The socket class on top picks the
- * server or client end and turns negative results into exceptions.
+ * each message and handing it to GotData, from where Recv serves it piece by piece. The channel may
+ * deliver the bytes in smaller pieces than were asked for, so the read thread goes by the number of
+ * bytes that came and not by the number of reads. Callers and threads share the two queues and the
+ * state flags under m_lock. The socket class on top picks the server or client end and turns
+ * negative results into exceptions.
  */
 #include "device/net/citrix/citrix.h"
 
@@ -26,6 +28,30 @@
 // of 0x80 or more would otherwise reach the sign bit of an int.
 std::uint32_t ReadLength(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Fills p up to cb bytes, of which the first done are there already. read(pTo, cbAsk) gives the
+// number of bytes that came, 0 for a silent try, or a negative failure. It is asked for at most
+// cbCut bytes at once and never for more than is missing, so the bytes of the next message stay in
+// the channel. A short read moves the place on by what came. Only silent tries in a row count
+// towards the limit; any byte starts the count again. False means a failure, a stop or a channel
+// that stayed silent.
+template <class ReadFn, class StoppingFn>
+bool GatherBytes(std::uint8_t* p, std::uint32_t done, std::uint32_t cb, std::uint32_t cbCut, ReadFn read,
+                 StoppingFn stopping) {
+    int iSilent = 0;
+    while (done < cb) {
+        if (iSilent == FRAGMENT_READ_TRIES || stopping()) return false;
+        const int r = read(p + done, std::min<std::uint32_t>(cbCut, cb - done));
+        if (r < 0) return false;
+        if (r == 0) {
+            ++iSilent;
+            continue;
+        }
+        iSilent = 0;
+        done += static_cast<std::uint32_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -331,13 +357,15 @@
     m_recvQueue.clear();
 }
 
-// 0 means exactly cb bytes came. -1 is a time-out or a short count, after which the callers may
-// try again; -2 is any other failure.
+// One read of at most cb bytes. The answer is the number of bytes that came, which may be less than
+// cb; the caller has to keep them and ask for the rest, since the channel gives them only once. 0 is
+// a time-out or an empty read, after which the callers may try again; -2 is any other failure.
 int CCitrixServer::RecvFixedSize(void* pBuffer, std::uint32_t cb, DWORD dwTimeoutMs) {
     ULONG cbRead = 0;
-    if (m_pfnRead(m_hChannel, dwTimeoutMs, static_cast<PCHAR>(pBuffer), cb, &cbRead))
-        return cbRead == cb ? 0 : -1;
-    return GetLastError() == ERROR_SEM_TIMEOUT ? -1 : -2;
+    if (!m_pfnRead(m_hChannel, dwTimeoutMs, static_cast<PCHAR>(pBuffer), cb, &cbRead))
+        return GetLastError() == ERROR_SEM_TIMEOUT ? 0 : -2;
+    // A count above the room given is no usable answer and counts as a try that gave nothing.
+    return cbRead <= cb ? static_cast<int>(cbRead) : 0;
 }
 
 int CCitrixServer::SendFixedSize(const void* pData, std::uint32_t cb) {
@@ -351,20 +379,17 @@
     return m_bStop;
 }
 
-// The caller sizes the vector to the announced length. It is filled in the same cuts Send makes:
-// 2500 bytes at a chunk size of 1000 are read as 1000, 1000 and 500.
+// The caller sizes the vector to the announced length. At most one chunk is asked for at a time:
+// 2500 bytes at a chunk size of 1000 are asked for as 1000, 1000 and 500 when every read is full. If
+// the first read brings only 600, the next ones ask for 1000 and 900. A stop or a silent channel
+// ends the wait; a fragment is never asked for without end.
 bool CCitrixServer::ReadMessage(std::vector<std::uint8_t>& message) {
-    const std::uint32_t cbMessage = static_cast<std::uint32_t>(message.size());
-    for (std::uint32_t done = 0; done < cbMessage;) {
-        const std::uint32_t cb = std::min<std::uint32_t>(ChunkSize(), cbMessage - done);
-        int r = -1;
-        // A stop or a silent channel ends the wait; a fragment is never asked for without end.
-        for (int i = 0; i < FRAGMENT_READ_TRIES && r == -1 && !Stopping(); ++i)
-            r = RecvFixedSize(message.data() + done, cb, LENGTH_READ_TIMEOUT_MS);
-        if (r != 0) return false;
-        done += cb;
-    }
-    return true;
+    const auto read = [this](std::uint8_t* pTo, std::uint32_t cbAsk) {
+        return RecvFixedSize(pTo, cbAsk, LENGTH_READ_TIMEOUT_MS);
+    };
+    const auto stopping = [this] { return Stopping(); };
+    return GatherBytes(message.data(), 0, static_cast<std::uint32_t>(message.size()), ChunkSize(), read,
+                       stopping);
 }
 
 // Calls the base Disconnect, as the server's own would join this very thread.
@@ -378,19 +403,27 @@
 }
 
 void CCitrixServer::ReadLoop() {
+    const auto read = [this](std::uint8_t* pTo, std::uint32_t cbAsk) {
+        return RecvFixedSize(pTo, cbAsk, LENGTH_READ_TIMEOUT_MS);
+    };
+    const auto stopping = [this] { return Stopping(); };
     while (!Stopping()) {
         std::uint8_t length[LENGTH_SIZE];
-        const int r = RecvFixedSize(length, LENGTH_SIZE, LENGTH_READ_TIMEOUT_MS);
-        if (r == -2) {
-            LogPrintf(LOG_NETWORK, "Citrix connection error.\n");
-            CCitrixBase::Disconnect();
-            return;
-        }
-        if (r == -1) {
+        const int r = read(length, LENGTH_SIZE);
+        if (r == 0) {
             // A quiet channel is normal between messages; the short wait for a length lets the
             // loop look at the stop flag again.
             Sleep(1);
             continue;
+        }
+        // The first byte of a length begins a message, so from here on silence is limited as it is
+        // inside the message. A part of a length is never dropped: the bytes after it would be
+        // taken for a length of their own.
+        if (r < 0 ||
+            !GatherBytes(length, static_cast<std::uint32_t>(r), LENGTH_SIZE, LENGTH_SIZE, read, stopping)) {
+            LogPrintf(LOG_NETWORK, "Citrix connection error.\n");
+            CCitrixBase::Disconnect();
+            return;
         }
         const std::uint32_t cbMessage = ReadLength(length);
         // Checked before the vector is allocated. A length out of range is skipped, and the next
